UIRenderer does not always draw a UI graphic once at its effective alpha. An enabled canvas inside a disabled one is drawn twice when an enabled canvas lies further up. A root canvas ignores the canvas groups on the objects above it, so it stays opaque while they fade. A group that ignores its parents disappears once a parent group in the same canvas reaches zero, although it shows in full just before. Each such graphic should be drawn once, faded by its enclosing groups as CanvasGroup describes, so that fades and nested canvases look right.

The rule I want drawing to follow already exists in the program. Graphic::EffectiveAlpha is documented as the colour's alpha times every enclosing canvas group's alpha, and as what drawing uses. CanvasGroup adds that groups multiply down the hierarchy unless one ignores its parents. The renderer carries its own running alpha through Visit, and it departs from that rule in two places. A third fault, in how Draw picks root canvases, makes some graphics appear twice.

The root test in Draw takes the parent of each enabled canvas and calls GetComponentInParent<Canvas>, which returns the nearest canvas above, whether it is enabled or not. If that canvas is disabled, the test does not look further and the inner canvas is pushed as a root. Take canvas A enabled, B inside A disabled, and C inside B enabled. C finds B, B is not active and enabled, so C becomes a root. However, Visit starting from A does not look at canvases at all: it checks for inactive objects, flattened transforms and groups. It therefore walks through B and reaches C's graphics as well.

The result is that C's graphics enter the item list twice, and stats_.canvases counts two canvases where only A is a real root. For opaque images this is wasted work and possibly a wrong order. For a translucent image it is visible: with ordinary alpha blending, an alpha of 0.5 drawn twice covers about 0.75 of the background. The correct question is whether any canvas above is active and enabled, so the new check walks all the way up the parents and stops at the first one that is. For C it passes B, finds A, and C is drawn only as part of A.

I considered making Visit stop at a disabled nested canvas instead, which would also end the duplication. That would hide B's own graphics, which are drawn as part of A today, and C would then be a root of its own. It changes what a disabled inner canvas means, and nothing in the renderer's description asks for that. Correcting the root test removes only the second copy. One consequence is that C's sortingOrder no longer places a separate copy of it, which matches how a canvas inside an enabled one is already treated.

The second fault is the starting alpha. DrawCanvas calls Visit with a literal 1, so any CanvasGroup on an object above the root canvas is ignored. This happens when a canvas hangs under a plain object with a group, or when it is a root because the canvas around it is disabled. With a group of 0.5 on the parent, an image of alpha 1 is drawn at 1. Starting from the parent's combined group alpha, the same image is drawn at 0.5.

For that value I use CanvasGroup::AlphaAt on the parent's object, which gives the combined effect of the enabled groups on that object and above it. It should already handle ignoreParentGroups, so a second loop here would only copy the rule. I ask for the parent and not for the canvas object itself, because Visit applies the canvas's own group on its first node, and including it in the start would count it twice. A canvas without a parent still starts at 1.

The third fault is the early return in Visit when alpha reaches zero. It abandons the whole subtree, including any group below with ignoreParentGroups set. Take a parent group at 0.01 and such a child group at 0.8: the child's graphics are drawn with 0.8. When the parent reaches 0, the child vanishes at once, although its own alpha has not changed. Under the new lines the walk continues with alpha 0, the child group replaces it with 0.8, and its graphics stay.

Continuing the walk must not let faded nodes draw anything, so seen now also requires alpha > 0, and the component loop is skipped for them. I also hold the product at zero from below. Today a negative alpha, which an overshooting tween could produce, ends the walk. Without the clamp, two negative groups in a row would multiply into a visible positive value.

The cost is that a fully faded subtree is now walked instead of skipped. For each node that is the active and scale checks and one group lookup, with no image or text work. Searching first for a group that ignores its parents would need the same traversal, so I do not think an extra shortcut earns its place. Inactive objects and closed dialogs scaled to zero still end the walk as before.

Tests should pin down each case through LastStats and the recorded vertices. With A enabled, B disabled and C enabled, one image in C should count as one image and one canvas. A root canvas under a group of 0.5 should record half the alpha, and under a group of 0 it should record no image. A group at 0 with an ordinary child group should draw nothing, while a child that ignores its parents should draw with its own alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled canvases into an ordered list of items, then replays that list into the quad
  * batch. Draw picks the root canvases, DrawCanvas sets up a Pass for each, and Visit walks the
- * hierarchy with the accumulated alpha while AddImage and AddText append items. Emit runs last,
+ * hierarchy with the accumulated alpha, which starts from the canvas groups above the root, while
+ * AddImage and AddText append items. Emit runs last,
  * because setting labels can add glyphs to the atlas and a single upload should hold them all.
  * List order is drawing order, so world canvases go in before screen ones.
  */
@@ -65,6 +66,24 @@
 bool Flattened(const Transform& t) {
     Vector3 s = t.LocalScale();
     return s.x == 0 || s.y == 0;
+}
+
+// Whether an enabled canvas stands anywhere above `canvas`, so that its walk covers this one too.
+// The nearest canvas alone does not tell: a disabled one may itself lie inside an enabled one,
+// and the walk goes straight through it.
+bool InsideEnabledCanvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform->Parent(); t; t = t->Parent()) {
+        const Canvas* outer = t->gameObject->GetComponent<Canvas>();
+        if (outer && outer->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// What the canvas groups above a root canvas leave of its alpha. A group on the canvas object
+// itself is left out, since the walk applies it at its first node.
+float AlphaAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform->Parent();
+    return parent ? CanvasGroup::AlphaAt(*parent->gameObject) : 1.0f;
 }
 
 TextAlign HorizontalOf(TextAnchor a) {
@@ -145,12 +164,10 @@
 
 void UIRenderer::Draw(QuadBatch& batch, const Camera* camera) {
     stats_ = {};
-    // Roots only: a canvas inside another is drawn as part of it.
+    // Roots only: a canvas inside an enabled one, however deep, is drawn as part of it.
     std::vector<Canvas*> world, screen;
     for (Canvas* c : Canvas::Enabled()) {
-        const Transform* parent = c->transform->Parent();
-        Canvas* outer = parent ? parent->gameObject->GetComponentInParent<Canvas>() : nullptr;
-        if (outer && outer->IsActiveAndEnabled()) continue;
+        if (InsideEnabledCanvas(*c)) continue;
         (c->IsScreenSpace() ? screen : world).push_back(c);
     }
     // Stable, so canvases with equal sorting order keep their order in the enabled list and the
@@ -204,7 +221,8 @@
     }
     // Sizes and corners are read during the visit, so the layout has to be settled first.
     canvas.UpdateLayout();
-    Visit(*canvas.transform, 1, pass, items);
+    // Even an inherited alpha of 0 needs the walk, as a group below may ignore its parents.
+    Visit(*canvas.transform, AlphaAbove(canvas), pass, items);
     if (!pass.screen) {
         Item end;
         end.kind = Item::Kind::EndGroup;
@@ -219,12 +237,15 @@
     if (!object.ActiveInHierarchy() || Flattened(node)) return;
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
         // A group of 0.8 below one of 0.5 gives 0.4, or 0.8 when it ignores its parents.
-        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-        if (alpha <= 0) return;
+        // Held at 0 from below, so that two negative groups do not multiply into a visible one.
+        alpha = std::max(0.0f, group->ignoreParentGroups ? group->alpha : alpha * group->alpha);
     }
     // The layer hides only this object's own graphics. Children are still visited and tested
     // against their own layers.
-    bool seen = pass.screen || !pass.camera || pass.camera->SeesLayer(object.layer);
+    bool onLayer = pass.screen || !pass.camera || pass.camera->SeesLayer(object.layer);
+    // An alpha of 0 likewise hides the object's own graphics but does not end the walk: a group
+    // further down that ignores its parents is still drawn with its own alpha.
+    bool seen = onLayer && alpha > 0;
     if (seen) {
         for (const auto& component : object.Components()) {
             if (!component->Enabled()) continue;
